The timeline rule tests check node flags mostly one at a time. Nothing checks a connector for a node in progress, a check mark or pulsing ring with another node below, or an untitled node that is in progress or sits above an achieved node. Nested item counts and item heights are tested apart, so no case gives the full height of a nested timeline that has children. A rule could start reading the wrong flag or node unnoticed. Please cover these combinations and the total nested heights, and keep what is tested today.

The rules under test are pure functions over a few booleans, a title and a note, so what can go wrong is mostly one of two things: a rule reads a flag that is none of its business, or it reads the wrong neighbour. The present cases mostly set one flag and leave the others at false. They prove that each rule reacts to its own input, but they say little about whether it ignores the rest.

The connector test shows this best. It makes four calls to connectorFor, and the third argument of node, which is inProgress, is either false or left out in all of them. The comment above the test says that achieved is solid unless the node is current, so progress should not matter. Suppose connectorFor returned Connector::DashedPoint for an achieved node in progress. The four present expectations would still hold, because none of them builds such a node.

Three booleans give eight combinations, which is few enough to write out in full. I therefore replace the four loose calls with a table of achieved, inProgress, current and the expected Connector. The four present combinations are all in it with the same expectations. For the input true, true, false the present lines assert nothing, while the table expects Connector::SolidPoint. For false, true, false it expects Connector::DashedGrey.

I considered computing the expected connector from the flags in a nested loop. That would restate the rule in the test, and a mistake in my reading of it could hide on both sides. Literal rows are longer but can be compared directly with the comment. Because the rows have no names, the trace has to print the three flags, otherwise a failure would not say which combination broke.

The marker table has a similar gap around the node below. The check mark and the pulsing ring are each tested on a list with a single node, so an implementation that let the node below decide their colour would pass. I add an achieved node above one that is not achieved, expecting the same CheckDot, true, 0 as before, and the pulsing equivalent, expecting PulsingRing, true, 2. I also add an achieved node that is current, since isCurrent is documented as a matter of connectors and should leave the check mark alone.

The empty title also needs more than its single case, which uses an achieved node with nothing below. An untitled node in progress could pick up a pulsing ring if the title were tested too late. An untitled node that is not achieved, above an achieved one, could pick up a point-coloured ring in the same way. The comment says that an empty title gives no marker, without exceptions, so both expect MarkerKind::None with false and 0.

The last marker case concerns distance. A ring takes its colour from index + 1, and the present case beside it guards against looking upwards. Nothing guards against scanning further down. With three nodes a, b and c, of which only c is achieved, the marker at index 0 must be a grey ring, because b is the node that counts. A rule that asked whether any later node is achieved would give true for the point colour here and fail.

For nested timelines the weakness is of another kind. subTimelineItemCount and subTimelineExtent are checked separately, but a widget that draws the list presumably needs both to agree: it walks as many items as the count says and asks for the extent of each. The only total today is the sum of extents 0 and 1 for a parent without children. I add a small helper that walks the counted items and sums their extents, so a total depends on both functions at once.

The totals follow from values that the test already states. Five achieved children without a note are 50 each, and with two edges of 10 that makes 270. The mixed list of four children has the expected extents 10, 65, 50, 65, 65 and 10, which sum to 265. With hidesSubTimeline set the count is 0, so the helper returns 0 even though the five children are still there. After clear, the helper sums the same two extents that the present line adds by hand, so it can replace that line and still expect 20.

One hidden case is missing as well. The test hides a parent that has children, but never one without any. A rule that returned the two edges for an empty list before it looked at the flag would pass today. After the empty parent has been checked, I set the flag again and expect 0. The header describes the flag as leaving no nested timeline at all, so this is the documented result.

The nested test is already long and mixes the count of a parent with the extents and markers of individual children. Adding to both halves would make it harder to follow, so I split it where the four named children begin. Every expectation about them moves along unchanged. The children now need a parent for the helper, and the second test builds one. I also check subMarkerFilled for the two children that were skipped: withNote is achieved and must be filled despite its note, and notCountedNoNote is not achieved and must stay unfilled although it has no note. Together with counted and excluded, that covers both flag values with and without a note.

I leave out one combination on purpose, a titled node that is in progress but not achieved, in the marker table. The comment suggests an ordinary ring for it, but the header describes progress as a pulsing marker in place of a check mark, and I would want to confirm the intent before fixing it in a test. Everything else I expect is stated in the comments of the test or the header, or adds up from values already asserted. No new include is needed, because the helper is a plain loop and testing::Message comes with gtest.

@@ -19,6 +19,15 @@
     return n;
 }
 
+// The height of a node's nested timeline as drawn: the extents of all counted items, summed.
+int drawnHeight(const TimelineNodeViewModel& parent) {
+    int height = 0;
+    for (std::size_t i = 0; i < subTimelineItemCount(parent); ++i) {
+        height += subTimelineExtent(parent.children, i);
+    }
+    return height;
+}
+
 // The marker depends on the node and on the one below it (index + 1). An empty title gives none.
 // An achieved node gives a check. Achieved and in progress gives a pulsing ring. Otherwise a ring
 // whose point colour follows the node below. The third field is 0, 2 or 2.5 by kind.
@@ -30,7 +39,27 @@
         Marker expected;
     } cases[] = {
         {"empty title: no marker", {node("", true)}, 0, {MarkerKind::None, false, 0}},
+        {"empty title in progress: no marker",
+         {node("", true, true)},
+         0,
+         {MarkerKind::None, false, 0}},
+        {"empty title above an achieved node: no marker",
+         {node("", false), node("b", true)},
+         0,
+         {MarkerKind::None, false, 0}},
         {"achieved: check mark", {node("a", true)}, 0, {MarkerKind::CheckDot, true, 0}},
+        {"achieved above a node not achieved: check mark",
+         {node("a", true), node("b", false)},
+         0,
+         {MarkerKind::CheckDot, true, 0}},
+        {"achieved and current: check mark",
+         {node("a", true, false, true)},
+         0,
+         {MarkerKind::CheckDot, true, 0}},
+        {"in progress above a node not achieved: pulsing ring",
+         {node("a", true, true), node("b", false)},
+         0,
+         {MarkerKind::PulsingRing, true, 2}},
         {"achieved and in progress: pulsing ring",
          {node("a", true, true)},
          0,
@@ -47,6 +76,10 @@
          {node("a", true), node("b", false)},
          1,
          {MarkerKind::Ring, false, 2.5}},
+        {"the colour comes from the next node, not from one further below",
+         {node("a", false), node("b", false), node("c", true)},
+         0,
+         {MarkerKind::Ring, false, 2.5}},
         {"the colour comes from below, not from above",
          {node("a", true), node("b", false), node("c", false)},
          1,
@@ -59,12 +92,28 @@
 }
 
 // Current wins: a current node is dashed point-coloured whether achieved or not. Otherwise
-// achieved is solid point-coloured, and anything else is dashed grey.
+// achieved is solid point-coloured, and anything else is dashed grey. Progress changes nothing.
 TEST(TimelineRulesTest, ConnectorByNode) {
-    EXPECT_EQ(connectorFor(node("a", true)), Connector::SolidPoint);
-    EXPECT_EQ(connectorFor(node("a", true, false, true)), Connector::DashedPoint);
-    EXPECT_EQ(connectorFor(node("a", false, false, true)), Connector::DashedPoint);
-    EXPECT_EQ(connectorFor(node("a", false)), Connector::DashedGrey);
+    const struct {
+        bool achieved;
+        bool inProgress;
+        bool current;
+        Connector expected;
+    } cases[] = {
+        {true, false, false, Connector::SolidPoint},
+        {true, true, false, Connector::SolidPoint},
+        {true, false, true, Connector::DashedPoint},
+        {true, true, true, Connector::DashedPoint},
+        {false, false, true, Connector::DashedPoint},
+        {false, true, true, Connector::DashedPoint},
+        {false, false, false, Connector::DashedGrey},
+        {false, true, false, Connector::DashedGrey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "achieved " << c.achieved << ", in progress "
+                                        << c.inProgress << ", current " << c.current);
+        EXPECT_EQ(connectorFor(node("a", c.achieved, c.inProgress, c.current)), c.expected);
+    }
 }
 
 // The count is the children plus two edges, or 0 when hidesSubTimeline is set: 5 children give 7,
@@ -74,12 +123,19 @@
     for (int i = 0; i < 5; ++i) parent.children.push_back(node("child", true));
     parent.hidesSubTimeline = true;
     EXPECT_EQ(subTimelineItemCount(parent), 0u);  // five children, none drawn
+    EXPECT_EQ(drawnHeight(parent), 0);
     parent.hidesSubTimeline = false;
     EXPECT_EQ(subTimelineItemCount(parent), 7u);
+    EXPECT_EQ(drawnHeight(parent), 270);  // five children of 50 between two edges of 10
     parent.children.clear();
     EXPECT_EQ(subTimelineItemCount(parent), 2u);  // the two edges: 20 high
-    EXPECT_EQ(subTimelineExtent(parent.children, 0) + subTimelineExtent(parent.children, 1), 20);
+    EXPECT_EQ(drawnHeight(parent), 20);
+    parent.hidesSubTimeline = true;
+    EXPECT_EQ(subTimelineItemCount(parent), 0u);  // hidden: not even the edges
+}
 
+// Four children, achieved or not, with and without a note.
+TEST(TimelineRulesTest, NestedChildrenExtentsAndSubMarkers) {
     TimelineNodeViewModel withNote = node("a", true);
     withNote.noteText = QStringLiteral("1,000포인트 적립");
     TimelineNodeViewModel counted = node("b", true);
@@ -95,9 +151,15 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(subTimelineExtent(children, i), expected[i]);
     }
+    TimelineNodeViewModel parent = node("stage", true);
+    parent.children = children;
+    EXPECT_EQ(subTimelineItemCount(parent), 6u);
+    EXPECT_EQ(drawnHeight(parent), 265);
     // A filled sub-marker follows the achieved flag, whatever the note says.
+    EXPECT_TRUE(subMarkerFilled(withNote));
     EXPECT_TRUE(subMarkerFilled(counted));
     EXPECT_FALSE(subMarkerFilled(excluded));
+    EXPECT_FALSE(subMarkerFilled(notCountedNoNote));
 }
 
 // Opacity is 0 up to 0.2 and then rises as 2·v, capped at 1: 0.21 gives 0.42, 0.3 gives 0.6, and
